The event system tests only ever press the left mouse button. EventSystem.h promises that the right and middle buttons get down, up and click in the same way, and that a record is kept per mouse button, but no test would notice if either broke. Please cover right and middle clicks, including a release elsewhere, two buttons held at once over different elements, and click counts that stay separate per button. Also pin down that pressing one child of a clickable element and releasing on another child still clicks that element.

The input helpers these tests inherit, Mouse and Click in MediaTestSupport.h, write only mouseButtons[0]. A test built on them can therefore never press the right or middle button. EventSystem.h states that those two buttons get down, up and click the same way as the left one, and it exposes one PointerEventData per button through GetPointerEventData. A regression there, such as the right button sharing the left button's press, would probably leave this suite green.

The second obstacle is the trace format. PointerProbe's Note pushes GetName() + "." + what, so a handler call for the right button looks exactly like one for the left. If I press the right button over an object called A, the trace says "A.down", and it says the same for a left press. Even with suitable input, an event sent with the wrong button in its data would pass unnoticed.

I could add the button name to PointerProbe's own strings. That would change the expected text wherever a test compares its trace, and enter and exit have no meaningful button, because hovering belongs to the left pointer. A separate PressProbe that handles only down, up and click is the smaller step. It writes "<object>.<button>.<event>", so a right press on A becomes "A.right.down" and a middle click becomes "A.middle.click".

For input I want one helper that states the whole mouse for the next frame: a position and the set of buttons held. SetRawInput receives a complete RawInput, so a helper that sets one button per call would release whatever the previous call held. With a vector of PointerButton, an empty list means that nothing is held and two entries mean that two buttons are down together. ClickWith builds on that helper, with a press in one frame and a release in the next, just as Click does for the left button.

These helpers belong in the EventSystemTest fixture and not in the shared MediaTest class. The shared header serves the other media tests as well, and nothing here needs it to change. Mouse and Click keep their present meaning, so the existing tests still read the same.

The first case is the plain one. An image named A with a PressProbe is clicked at kCentre, which is (360, 640), once with each button. The traces should be left, right and middle versions of down, up, click in that order. I keep the left button in this test because its result is the yardstick for the other two, and because it shows that the new helper matches the existing one.

The same test then covers the release rule. A right press on A that is released 300 pixels to the right, well outside the 100-pixel image, should give "A.right.down" and "A.right.up" and no click. A middle press that starts outside and is released over A should give an empty trace. For the left button the suite already expects only "A.enter" in that second situation, and PressProbe does not record enter, so an empty list is the matching expectation.

I use plain images here and not Button components. The header of Button says that a click invokes its listeners, but it does not say whether a right or middle click counts. Asserting either answer would turn a guess into a rule. What EventSystem.h does promise is the delivery of the handler calls, and a probe on an image observes exactly that.

Overlapping presses are where separate records matter most. I press left on L, move to R with left still held, and press right there. The trace should be "L.left.down" followed by "R.right.down". At that moment the left record should still name L as pointerPress, with L's centre as its pressPosition, while the right record names R and R's centre. If both buttons shared one record, the right press would overwrite the left one and these checks would fail.

The releases then happen in two separate frames. Letting go of right over R gives "R.right.up" and "R.right.click". Letting go of left, still over R, gives only "L.left.up", because up goes to the object that took the press and the release is not over L's click handler. Releasing both buttons in a single frame would make the expected trace depend on the order in which buttons are processed, which the header does not fix, so I avoid it.

Click counts are part of the same per-button state, since clickCount, clickTime and lastPress all live in PointerEventData. The existing ClickCounter already records counts and needs no change. The sequence left, left, right, left, right on one image has its presses 0.04 s apart, because each click takes two frames of 0.02 s. Every repeat by the same button therefore falls within the 0.3 s limit.

With separate records, that sequence should give 1, 2, 1, 3, 2. A count shared by all buttons would give 1, 2, 3, 4, 5 instead, and a count that restarts whenever the button changes would give 1, 2, 1, 1, 1. The expected list tells all three behaviours apart. A test that stopped after the first right click would miss the case where that click resets the left count.

The last gap is about what counts as the same target. The hover test checks that a click on an icon reaches the nearest ancestor with a click handler, but there the press and the release share one point. EventSystem.h says that a click needs the release to be over the same click handler, which is weaker than the same element. I give a 300 by 100 panel two 50-pixel children at offsets -100 and 100, press on the first and release on the second. The panel should get down, up and click.

While that press is held, the left record should name the panel as pointerPress and the first child as rawPointerPress, and pressed should be true; after the release, pressed should be false. If the comparison on release used the raw object, the panel would lose its click here and the test would catch it. These expectations come from the comments in EventSystem.h and PointerEvents.h and, for the click counts, from the comment above the existing click-count test, so I expect them to hold without any change to the engine, although a run of the suite still has to confirm that.

@@ -16,6 +16,7 @@
 namespace {
 
 using engine::Button;
+using engine::PointerButton;
 using engine::PointerEventData;
 using engine::Vector2;
 
@@ -39,6 +40,23 @@
     void Note(const char* what) { Trace().push_back(GetName() + "." + what); }
 };
 
+// Records every press, release and click it receives as "<object>.<button>.<event>".
+class PressProbe : public engine::Component,
+                   public engine::IPointerDownHandler,
+                   public engine::IPointerUpHandler,
+                   public engine::IPointerClickHandler {
+public:
+    void OnPointerDown(PointerEventData& data) override { Note(data, "down"); }
+    void OnPointerUp(PointerEventData& data) override { Note(data, "up"); }
+    void OnPointerClick(PointerEventData& data) override { Note(data, "click"); }
+
+private:
+    void Note(const PointerEventData& data, const char* what) {
+        static constexpr const char* kButtons[] = {"left", "right", "middle"};
+        Trace().push_back(GetName() + "." + kButtons[static_cast<int>(data.button)] + "." + what);
+    }
+};
+
 class UpdateProbe : public engine::Component {
 public:
     void Update() override { Trace().push_back("Update"); }
@@ -53,6 +71,20 @@
         button->AddListener(engine::ButtonEvent::Click, [name] { Trace().push_back(name + ".click"); });
         return button;
     }
+    // Mouse state for the next frame: exactly the buttons in `held` are down.
+    static void HoldMouse(Vector2 position, const std::vector<PointerButton>& held) {
+        engine::RawInput raw;
+        raw.mousePosition = position;
+        for (PointerButton button : held) raw.mouseButtons[static_cast<int>(button)] = true;
+        engine::Input::SetRawInput(raw);
+    }
+    // Press at `down`, release at `up` over two frames, with any mouse button.
+    void ClickWith(PointerButton button, Vector2 down, Vector2 up) {
+        HoldMouse(down, {button});
+        Step();
+        HoldMouse(up, {});
+        Step();
+    }
     std::vector<std::string> Clicks() {
         std::vector<std::string> out;
         for (const std::string& e : TakeTrace()) {
@@ -94,6 +126,24 @@
     // Press outside and release over it: no click either.
     Click(kCentre + Vector2(300, 0), kCentre);
     EXPECT_EQ(TakeTrace(), (Strings{"A.enter"}));
+}
+
+TEST_F(EventSystemTest, RightAndMiddleButtonsPressAndClickLikeTheLeftOne) {
+    engine::Canvas* canvas = MakeCanvas();
+    MakeImage(canvas->gameObject(), "A", {100, 100})->gameObject().AddComponent<PressProbe>();
+    ClickWith(PointerButton::Left, kCentre, kCentre);
+    EXPECT_EQ(TakeTrace(), (Strings{"A.left.down", "A.left.up", "A.left.click"}));
+    ClickWith(PointerButton::Right, kCentre, kCentre);
+    EXPECT_EQ(TakeTrace(), (Strings{"A.right.down", "A.right.up", "A.right.click"}));
+    ClickWith(PointerButton::Middle, kCentre, kCentre);
+    EXPECT_EQ(TakeTrace(), (Strings{"A.middle.down", "A.middle.up", "A.middle.click"}));
+
+    // They need the press and the release over the same object too.
+    const Vector2 outside = kCentre + Vector2(300, 0);
+    ClickWith(PointerButton::Right, kCentre, outside);
+    EXPECT_EQ(TakeTrace(), (Strings{"A.right.down", "A.right.up"}));
+    ClickWith(PointerButton::Middle, outside, kCentre);
+    EXPECT_EQ(TakeTrace(), Strings{});
 }
 
 // Records the click count of each click it receives.
@@ -124,6 +174,18 @@
     EXPECT_EQ(right->counts, (std::vector<int>{1}));
 }
 
+// A click with another mouse button neither adds to a button's count nor ends it.
+TEST_F(EventSystemTest, MouseButtonsCountTheirClicksSeparately) {
+    engine::Canvas* canvas = MakeCanvas();
+    auto* counter = MakeImage(canvas->gameObject(), "A", {100, 100})->gameObject().AddComponent<ClickCounter>();
+    Click(kCentre);
+    Click(kCentre);
+    ClickWith(PointerButton::Right, kCentre, kCentre);
+    Click(kCentre);
+    ClickWith(PointerButton::Right, kCentre, kCentre);
+    EXPECT_EQ(counter->counts, (std::vector<int>{1, 2, 1, 3, 2}));
+}
+
 TEST_F(EventSystemTest, NonInteractableButtonIsNotHit) {
     engine::Canvas* canvas = MakeCanvas();
     MakeButton(canvas->gameObject(), "Behind", {300, 300});
@@ -205,6 +267,54 @@
     EXPECT_NE(std::find(trace.begin(), trace.end(), "R.click"), trace.end());
     EXPECT_EQ(std::find(trace.begin(), trace.end(), "Canvas.click"), trace.end());
     (void)icon;
+}
+
+TEST_F(EventSystemTest, EachMouseButtonKeepsItsOwnPress) {
+    engine::Canvas* canvas = MakeCanvas();
+    engine::Image* left = MakeImage(canvas->gameObject(), "L", {100, 100}, {-200, 0});
+    engine::Image* right = MakeImage(canvas->gameObject(), "R", {100, 100}, {200, 0});
+    left->gameObject().AddComponent<PressProbe>();
+    right->gameObject().AddComponent<PressProbe>();
+    const Vector2 atLeft = kCentre + Vector2(-200, 0);
+    const Vector2 atRight = kCentre + Vector2(200, 0);
+
+    HoldMouse(atLeft, {PointerButton::Left});
+    Step();
+    HoldMouse(atRight, {PointerButton::Left, PointerButton::Right});
+    Step();
+    EXPECT_EQ(TakeTrace(), (Strings{"L.left.down", "R.right.down"}));
+    const engine::EventSystem& es = *engine::EventSystem::current();
+    EXPECT_EQ(es.GetPointerEventData(PointerButton::Left).pointerPress.Get(), &left->gameObject());
+    EXPECT_EQ(es.GetPointerEventData(PointerButton::Left).pressPosition, atLeft);
+    EXPECT_EQ(es.GetPointerEventData(PointerButton::Right).pointerPress.Get(), &right->gameObject());
+    EXPECT_EQ(es.GetPointerEventData(PointerButton::Right).pressPosition, atRight);
+
+    HoldMouse(atRight, {PointerButton::Left});
+    Step();
+    EXPECT_EQ(TakeTrace(), (Strings{"R.right.up", "R.right.click"}));
+    HoldMouse(atRight, {});
+    Step();
+    EXPECT_EQ(TakeTrace(), Strings{"L.left.up"});  // pressed on L, released over R: no click
+}
+
+// A click needs the same click handler under the press and the release, not the same element.
+TEST_F(EventSystemTest, PressOnOneChildAndReleaseOnAnotherClicksTheirParent) {
+    engine::Canvas* canvas = MakeCanvas();
+    engine::Image* panel = MakeImage(canvas->gameObject(), "Panel", {300, 100});
+    panel->gameObject().AddComponent<PressProbe>();
+    engine::Image* from = MakeImage(panel->gameObject(), "From", {50, 50}, {-100, 0});
+    MakeImage(panel->gameObject(), "To", {50, 50}, {100, 0});
+
+    HoldMouse(kCentre + Vector2(-100, 0), {PointerButton::Left});
+    Step();
+    const PointerEventData& record = engine::EventSystem::current()->GetPointerEventData(PointerButton::Left);
+    EXPECT_TRUE(record.pressed);
+    EXPECT_EQ(record.pointerPress.Get(), &panel->gameObject());
+    EXPECT_EQ(record.rawPointerPress.Get(), &from->gameObject());
+    HoldMouse(kCentre + Vector2(100, 0), {});
+    Step();
+    EXPECT_FALSE(record.pressed);
+    EXPECT_EQ(TakeTrace(), (Strings{"Panel.left.down", "Panel.left.up", "Panel.left.click"}));
 }
 
 TEST_F(EventSystemTest, OnlyVisibleRaycastTargetsAreHit) {
